When a window's stored position lies off every connected screen, for example because its monitor was unplugged, the window is merely pushed back onto the first screen, away from what the user is working on. Such a window should open where it would without a stored position: a dialog centred over its owner, a main window centred on its screen. Positions that still touch a screen must keep working as now.

RestoreFormPosition treats a stored position as valid as soon as both top and left differ from kUnset. It builds placed from those two values and size, and the branches that centre the window are skipped. Whether that rectangle touches any connected screen plays no part in the decision. The only remaining protection is the documented promise that the result is kept on a screen. For a window off every screen, keepOnScreens does that by moving it onto the first one. The window is reachable, but its place there is an accident of the old coordinates and has nothing to do with its owner.

Take 96 logical dots per inch, where 15 twips make one pixel, and a single screen with an available area of 1920 by 1040 pixels at the origin. A 400 by 300 pixel dialog has left 37500 and top 3000 stored, which is pixel position 2500, 200 on a second monitor that is now gone. Today the first branch accepts that position, and the dialog probably ends up against the right edge of the remaining screen. With the check in place, the first branch refuses it. If the owner's frame is 1000 by 700 pixels at 300, 150, the dialog opens centred over it, with its top left corner near 600, 350. With left stored as 27000, which is pixel 1800, the dialog still overlaps the screen, so the first branch takes it exactly as it does now.

I put the test into the condition of the first branch, so that a lost position falls through to the existing centring branches and no second centring rule is needed. Changing keepOnScreens instead would be wrong: its header comment promises the first screen for a window off every screen, and it knows nothing about owners. Any overlap counts as still on a screen, because keepOnScreens is documented to choose the screen with the most overlap, and a partly visible window still tells me which screen the user meant.

Two cases need care. When the list of screens is empty, there is nothing to judge the position by, so the helper answers true and the stored position is used as before. The rectangle is now also computed when top or left is kUnset. That is harmless, because the conversion to pixels at ordinary resolutions gives a value that fits an int, and the kUnset comparisons still come first in the condition. The rectangle uses the size that is already worked out, so losing the position does not discard a stored width or height.

A test should store a position far outside every available screen, restore a dialog with a shown parent, and expect it centred over that parent, with the parent placed so that the dialog fits on the screen. A second case should store a position that partly overlaps a screen and expect today's result. A dialog that stores its placement on closing will overwrite the lost position with the new one, so reconnecting the monitor does not bring the old place back.

@@ -93,6 +93,20 @@
     return screens;
 }
 
+// Whether any part of a stored placement still lies on a screen: its monitor may have been
+// disconnected or rearranged since. With no screens known there is nothing to judge it by, and
+// it is taken as it is.
+bool touchesAScreen(const QRect &window, const QList<QRect> &screens)
+{
+    if (screens.isEmpty())
+        return true;
+    for (const QRect &screen : screens) {
+        if (screen.intersects(window))
+            return true;
+    }
+    return false;
+}
+
 // The window a new dialog belongs over: its parent's, else the active one.
 const QWidget *ownerOf(const QWidget *window)
 {
@@ -141,8 +155,11 @@
         size.setWidth(qMax(size.width(), titleWidth(window)));
     const QList<QRect> screens = availableScreens();
     QRect placed;
-    if (top != kUnset && left != kUnset) {
-        placed = QRect(QPoint(Twips::toPixels(left), Twips::toPixels(top)), size);
+    const QRect storedPlace(QPoint(Twips::toPixels(left), Twips::toPixels(top)), size);
+    // A position off every screen counts as none: the window is centred as on a first opening,
+    // but keeps its stored size.
+    if (top != kUnset && left != kUnset && touchesAScreen(storedPlace, screens)) {
+        placed = storedPlace;
     } else if (const QWidget *owner = dialog ? ownerOf(window) : nullptr) {
         placed = centredOver(size, owner->frameGeometry());
     } else {
